The hive tests never look at the `unsupported` field of `TextError`. A parser that reports a newer hive format as plain damage, or plain damage as a newer format, would pass unnoticed, although the two call for different advice to the user. The tests should pin down that a file of another format version is refused as unsupported and that the damaged, over-long and over-deep files are not. They should also check that a refused file leaves the whole output hive unchanged, because today only one key is looked up afterwards.

A refused hive file ends in a `TextError` with three parts: a line, a message and the `unsupported` flag. The header describes the flag as marking a version of the format that is not read here. `IsRefusedWithItsLine` checks the line and a fragment of the message, but it never reads the flag. The test on long names and deep trees does not read it either. One part of the result is therefore unguarded in these tests.

The flag matters because it separates two situations. A damaged file can be repaired at the reported line, while a file with a newer header is probably fine and needs a newer program. If the parser mixed up the two, the line and message checks could still pass. A user who is told that an intact file is damaged might start editing it.

The same test has a second weakness. It adds one key, "untouched", runs the parser and then checks that `find` still reaches that key. This proves that the key survived, but not that the hive stayed as it was. A parser that wrote straight into the output and stopped at the first fault would only add things beside that key, and the check would accept it.

The table entry with a value before any section header shows this. Its text is "WINSYS-HIVE 1" followed by "v"=dword:00000001, and it must fail on line 2. Suppose the parser stored that value in the root and only then refused the file. Today `h.find("untouched")` still succeeds and the case passes. If the whole hive is compared with a copy taken beforehand, the extra value makes them differ and the case fails, as it should.

The test for limits is more exposed still. It builds 513 nested keys, and the error is expected on line 514, so the parser has taken 512 key sections by then. The test never looks at `h` afterwards, so 512 stray keys in the output would go unnoticed. It also ignores the line reported for the name of 256 characters. That name stands in the second line of its text, so line 2 is the right expectation.

All these refusals need the same steps: fill a hive, keep a copy, parse, expect failure and compare. I put them in one helper, `refusal`, which returns the error so that each test can judge the line, message and flag itself. Repeating the steps in each test would also work, but a later test could then easily forget the comparison, which the limits test lacks today.

For the starting content I use `hive_with_every_kind_of_value` instead of a single key. `Hive` has deep copies and an `operator==` that goes through names, security, values and subkeys, so the comparison covers owners and access lists as well as key names. The "untouched" lookup becomes redundant, because an equal hive has lost nothing. The new check is strictly stronger, so nothing the old one caught can slip through.

One alternative for the flag is a fourth field in `DamagedCase`, with the other versions as more rows. I decide against it for two reasons. Every row there is damage, so the flag is false for the whole table and one `EXPECT_FALSE` says so. The rows also demand a message fragment, and I do not want to fix the wording for another version when the flag is the actual contract. A separate suite, `OtherVersionHive`, only asks that some message is there.

That suite needs inputs that a careless comparison gets wrong. "WINSYS-HIVE 2" is the plain case, and I give it with a newline, with a CRLF and with no line end at all. "WINSYS-HIVE 10" begins with the complete known header "WINSYS-HIVE 1", so a prefix test would take it for version 1. The last input has a section for `HKEY_CURRENT_USER` below a version 2 header. The error must stay on line 1, because nothing below an unknown header can be judged.

The opposite mistake needs a case too. "WINSYS-CONFIG 1" is the header of the machine's configuration file and has the same shape: a name, a space and a number. Given to the hive parser it is not another version of the hive format, so I expect line 1, "no header" and a false flag. It fits in the damaged table beside "REGEDIT4", whose expectations are the same.

The distinction itself is the job of `header_fault`, which is declared with the hive functions and takes the line number from its caller. I test it directly with line 7, because through the parser the number is 1 for every header fault here, and a hard-coded 1 would look correct. "WINSYS-HIVE 2" must give line 7 with the flag set. "REGEDIT4" must give line 7 with the flag clear, and the two messages must differ, since the same words for both would leave the user guessing.

Nothing in the program changes, so the risk lies in expectations that the parser does not meet. They follow from the declared meaning of `unsupported` and `header_fault`, from the documented promise that the output is untouched on failure, and from the line numbers already in the table. I include `<string>` and `<string_view>` directly, because the helper takes a view. I also extend the opening comment so that it names the new rule about versions.

@@ -2,11 +2,15 @@
  * Tests the hive text form and the copy and ordering rules of Hive. A hive holding every kind of
  * key and value must format, parse back equal, and format again to the same text. The built-in
  * image must already be in that form. A table of damaged files must each fail with the expected
- * line and message and leave the output hive as it was.
+ * line and message and leave the output hive as it was. A file of another version of the format
+ * must be refused as unsupported, and a damaged file must not be.
  */
 #include "win/hive_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "win/default_image.h"
 
@@ -57,6 +61,17 @@
     return h;
 }
 
+// Parses a text that must be refused and returns the error. The output hive is filled first and
+// compared whole afterwards, so a parser that writes into it before it meets the fault is caught.
+win::TextError refusal(std::string_view text) {
+    const win::Hive before = hive_with_every_kind_of_value();
+    win::Hive h = before;
+    win::TextError e;
+    EXPECT_FALSE(win::parse_hive(text, &h, &e));
+    EXPECT_TRUE(h == before) << "the refused text changed the output hive";
+    return e;
+}
+
 }  // namespace
 
 // Equality alone could hide formatting that drifts, so the parsed hive is formatted again and
@@ -143,21 +158,18 @@
 class DamagedHive : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedHive, IsRefusedWithItsLine) {
-    win::Hive h;
-    // Filled in first, so the test can check that a failing parse leaves the hive it was given
-    // alone.
-    h.add("untouched");
-    win::TextError e;
-    EXPECT_FALSE(win::parse_hive(GetParam().text, &h, &e));
+    win::TextError e = refusal(GetParam().text);
     EXPECT_EQ(e.line, GetParam().line);
     EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.message;
-    EXPECT_TRUE(h.find("untouched"));  // the output is left alone
+    EXPECT_FALSE(e.unsupported) << e.message;  // damage, not another version
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedHive,
     ::testing::Values(
         DamagedCase{"", 0, "empty"}, DamagedCase{"REGEDIT4\n", 1, "no header"},
+        // The header of the configuration file is not another version of this one.
+        DamagedCase{"WINSYS-CONFIG 1\n", 1, "no header"},
         DamagedCase{"\xEF\xBB\xBF\xEF\xBB\xBFWINSYS-HIVE 1\n", 1, "no header"},
         DamagedCase{"WINSYS-HIVE 1\n\"v\"=dword:00000001\n", 2, "section header must come first"},
         DamagedCase{"WINSYS-HIVE 1\n[HKEY_LOCAL_MACHINE\\A\n", 2, "closing bracket"},
@@ -190,14 +202,42 @@
         DamagedCase{"WINSYS-HIVE 1\n[HKEY_LOCAL_MACHINE]\n\"v=sz:\"a\"\n", 3, "'='"},
         DamagedCase{"WINSYS-HIVE 1\n[HKEY_LOCAL_MACHINE]\nname=1\n", 3, "unrecognised"}));
 
+class OtherVersionHive : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherVersionHive, IsRefusedAsUnsupported) {
+    win::TextError e = refusal(GetParam());
+    EXPECT_EQ(e.line, 1);
+    EXPECT_TRUE(e.unsupported) << e.message;
+    EXPECT_FALSE(e.message.empty());
+}
+
+// "WINSYS-HIVE 10" begins with the whole header of version 1. The last text has a section that
+// version 1 refuses, but the fault to report is still the header's.
+INSTANTIATE_TEST_SUITE_P(Headers, OtherVersionHive,
+                         ::testing::Values("WINSYS-HIVE 2\n", "WINSYS-HIVE 2\r\n", "WINSYS-HIVE 2",
+                                           "WINSYS-HIVE 10\n",
+                                           "WINSYS-HIVE 2\n[HKEY_CURRENT_USER\\A]\n"));
+
+// Called with a line other than 1, so that a fixed line number would show.
+TEST(HiveText, HeaderFaultTellsAnotherVersionFromNoHeader) {
+    win::TextError other = win::header_fault(7, "WINSYS-HIVE 2", win::kHiveHeader, "hive file");
+    EXPECT_EQ(other.line, 7);
+    EXPECT_TRUE(other.unsupported);
+    win::TextError none = win::header_fault(7, "REGEDIT4", win::kHiveHeader, "hive file");
+    EXPECT_EQ(none.line, 7);
+    EXPECT_FALSE(none.unsupported);
+    EXPECT_NE(other.message, none.message);
+}
+
 TEST(HiveText, KeyNamesLongerThan255AndTreesDeeperThan512AreRefused) {
-    win::Hive h;
-    win::TextError e;
     std::string text = "WINSYS-HIVE 1\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n";
-    EXPECT_FALSE(win::parse_hive(text, &h, &e));
+    win::TextError e = refusal(text);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_FALSE(e.unsupported);
     text = "WINSYS-HIVE 1\n";
     std::string path = "HKEY_LOCAL_MACHINE";
     for (int i = 0; i < 513; ++i) text += "[" + (path += "\\k") + "]\n";
-    EXPECT_FALSE(win::parse_hive(text, &h, &e));
+    e = refusal(text);
     EXPECT_EQ(e.line, 514);
-}
+    EXPECT_FALSE(e.unsupported);
+}
